Canvas::drawTransformed loses detail when it shrinks a picture. Each target pixel reads a single bilinear sample of the source, so at a quarter of the size whole rows and columns are never looked at. Thin lines vanish or come out too strong depending on where they fall, and they flicker as an animated part moves. A shrunk picture should show the average of the source area behind each pixel, on each axis separately, down to 1/64 of its size. Pictures drawn at their own size or enlarged must look exactly as now, and shrinking should stay affordable on large canvases.

The problem is in how drawTransformed reads its source. For every target pixel it undoes position, rotation and scale, then calls src.sample once at the resulting point. The loops in sample cover a 2 by 2 neighbourhood, so one target pixel sees at most four source pixels, whatever the scale is. That is right when the picture is drawn at its own size or enlarged, but wrong when it shrinks, because neighbouring target pixels then land several source pixels apart and everything between their neighbourhoods is skipped.

A small case shows it. Take a source 8 rows high with origin 0, drawn at sy 0.25 onto a target with origin 0 and pos at 0. The lowest target row has its centre at y 0.5, which maps to source y 2. In sample that gives fy = 7 - 1.5 = 5.5, so rows 5 and 6 from the top are read with half the weight each. The next target row maps to source y 6, which gives fy 1.5 and reads rows 1 and 2. Rows 0, 3, 4 and 7 are never read.

So an opaque line one pixel thick in row 4 disappears entirely, while the same line in row 5 arrives at alpha 0.5. The honest answer is 0.25 in both cases, because the line fills one of the four source rows behind that target pixel. When a part moves by a fraction of a pixel between frames, its thin details swing between those results, which reads as flicker.

This is not a rare path. The creature drawing flattens a shadow with a vertical scale of 0.15, and the skeleton passes its own scale multiplied into both axes of each region it draws. The shadow also shows that the two axes can differ a lot, since its horizontal scale stays at 1. I therefore want the filtering decided per axis, so that flattening a picture does not blur it sideways.

The approach I take is to spread several bilinear samples over the source area behind one target pixel and average them. With a scale of s, a target pixel is 1/|s| source pixels wide. A bilinear sample is already about one pixel wide, so the samples only need to span the remaining 1/|s| - 1, centred on the mapped point. tapsFor works that out for one axis and picks enough taps to keep them no more than one source pixel apart.

In the example, the spread is 3, which gives 4 taps with a first offset of -1.5 and a step of 1. Around source y 2 they fall at 0.5, 1.5, 2.5 and 3.5, which sample turns into fy 7, 6, 5 and 4. Each tap lands exactly on a row, so the result is the plain average of rows 4 to 7. A line in row 4 and a line in row 5 now both give alpha 0.25. For the shadow's 0.15 the spread is about 5.67, which makes 7 taps about 0.94 apart vertically and a single tap horizontally.

I considered spreading the taps over the full 1/|s| instead. That is simpler to explain, but it would jump: a scale of 0.99 would suddenly take two samples half a pixel apart, while 1 takes one, and a part that breathes around its natural size would visibly soften for a frame. With the spread shrinking to zero as the scale approaches 1, the filter fades in smoothly.

Another option is to build half-size copies of each source and sample from those. That suits uniform scaling, but it handles 1 by 0.15 badly, because the copies shrink both axes together. It would also need somewhere to keep the copies between calls, and Canvas has no place for them without touching its class declaration. Direct averaging needs neither.

Pictures that are not shrunk must come out bit for bit as before. tapsFor returns a single tap with no offset when the spread is zero or negative, and sampleArea then returns src.sample at exactly the point used today, without any further arithmetic. Running a single sample through the averaging would multiply by alpha and divide again, which could shift the last bit for no benefit. Mirrored drawing with a negative scale works too, because the tap count uses the absolute value.

The averaging has to be done on premultiplied colours, otherwise transparent samples, whose colour is reported as black, would darken every edge. sample already does this for its own four neighbours, so I move that arithmetic into a small ColorSum and use it in both places. The order of the multiplications stays the same, so sample returns what it does now. Its wsum is accumulated but plays no part in the returned colour, so it can go.

Cost is the next concern. At a quarter size on both axes each pixel takes 16 samples, and the present loop visits every pixel of the target even when the picture lands in a small corner. The shrunk picture only covers a small area, though, so if the loop is confined to that area the total work stays roughly in proportion to the source. reach computes this box by sending the corners of the source through the forward transform and taking the extremes.

The box must not cut anything off. sample finds a trace of the picture up to half a pixel outside it, and the outermost taps reach less than half a target pixel further. Widening the source by one pixel before the transform, and the result by one target pixel after it, covers both at any rotation. The bounds are clamped as floats before the conversion to int, so a picture placed far off the canvas yields an empty box. Pixels outside the box would have sampled to alpha 0, which the loop already discards.

A tap limit is still needed, because an animation may scale a part down to almost nothing and the count grows with the inverse of the scale. I set it at 64 per axis. Down to a scale of 1/64 the taps stay within one source pixel of each other; below that they only move further apart, and a picture that small is a speck anyway. The comment at the top of the file says that the painting methods walk the whole grid, which stops being true for drawTransformed, so it has to be reworded.

A test should draw the 8-row source at sy 0.25 with a single opaque row and expect alpha 0.25 in the matching target row, whichever source row is used. It should check that an opaque white picture stays white at its faded edges when shrunk, and that a scale of 1 and an enlargement match direct calls to sample. A rotated picture partly off the canvas, and one wholly outside it, would pin down the box. Any stored reference images containing shrunk parts probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composites straight-alpha float pixels and converts the result to 8-bit RGBA. The painting
- * methods walk the whole grid and hand each covered pixel to blend(), which lays it over what is
- * already there, so the order of calls decides what covers what. Masks passed in must have this
+ * methods walk the grid, drawTransformed() just the part its source can reach, and hand each
+ * covered pixel to blend(), which lays it over what is already there, so the order of calls
+ * decides what covers what. Masks passed in must have this
  * canvas's size. Rows are stored from the top while drawing coordinates have y pointing up, so
  * sample() and cropped() convert between the two themselves.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Most samples one target pixel takes along one source axis; enough down to a scale of 1/64.
+constexpr int kMaxTaps = 64;
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
@@ -21,6 +24,86 @@
 Pt rotate(Pt p, float deg) {
     float r = deg * kPi / 180.f, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A weighted sum of colours. It is kept premultiplied, so that transparent ones do not darken
+// the others.
+struct ColorSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Color& c, float wgt) {
+        r += c.r * c.a * wgt;
+        g += c.g * c.a * wgt;
+        b += c.b * c.a * wgt;
+        a += c.a * wgt;
+    }
+
+    // Dividing by the summed alpha turns the premultiplied sum back into straight colour.
+    Color straight() const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a};
+    }
+};
+
+// Where the samples of one target pixel lie along one source axis, in source pixels from the
+// point the pixel's centre maps to.
+struct Taps {
+    int n = 1;
+    float first = 0, step = 0;
+};
+
+// A target pixel is 1/|scale| source pixels wide. A bilinear sample spans one of them itself, so
+// the taps spread over the rest, at most one pixel apart. Scale 0.25 gives -1.5, -0.5, 0.5, 1.5.
+Taps tapsFor(float scale) {
+    float spread = 1 / std::fabs(scale) - 1;
+    Taps t;
+    if (spread <= 0) return t;  // not shrunk: one sample, as is
+    t.n = 1 + static_cast<int>(std::min(kMaxTaps - 1.f, std::ceil(spread)));
+    t.first = -spread / 2;
+    t.step = spread / (t.n - 1);
+    return t;
+}
+
+// The average of src over the taps around q, which is in src's drawing coordinates.
+Color sampleArea(const Canvas& src, Pt q, const Taps& tx, const Taps& ty) {
+    if (tx.n == 1 && ty.n == 1) return src.sample(q.x, q.y);
+    ColorSum sum;
+    float wgt = 1.f / (tx.n * ty.n);
+    for (int j = 0; j < ty.n; ++j)
+        for (int i = 0; i < tx.n; ++i)
+            sum.add(src.sample(q.x + tx.first + i * tx.step, q.y + ty.first + j * ty.step), wgt);
+    return sum.straight();
+}
+
+// Pixels from the top-left, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of dst that src can touch when drawn with this transform.
+PixelBox reach(const Canvas& dst, const Canvas& src, Pt pos, float rotDeg, float sx, float sy) {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        // One source pixel wider on every side, as sample() fades out across the border.
+        float lx = (i & 1 ? src.w() + 1 : -1) - src.originX();
+        float ly = (i & 2 ? src.h() + 1 : -1) - src.originY();
+        Pt p = rotate({lx * sx, ly * sy}, rotDeg);
+        minX = i ? std::min(minX, p.x) : p.x;
+        maxX = i ? std::max(maxX, p.x) : p.x;
+        minY = i ? std::min(minY, p.y) : p.y;
+        maxY = i ? std::max(maxY, p.y) : p.y;
+    }
+    // The pixel position of pos; rows count downwards, so the highest y gives the first row.
+    float cx = pos.x + dst.originX() - 0.5f, cy = dst.h() - 0.5f - pos.y - dst.originY();
+    // Clamped before the conversion, as a far-off position may not fit an int.
+    auto index = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(-1.f, v)));
+    };
+    // The extra target pixel makes room for the outermost taps.
+    return {std::max(0, index(std::floor(cx + minX - 1), dst.w())),
+            std::max(0, index(std::floor(cy - maxY - 1), dst.h())),
+            std::min(dst.w() - 1, index(std::ceil(cx + maxX + 1), dst.w())),
+            std::min(dst.h() - 1, index(std::ceil(cy - minY + 1), dst.h()))};
 }
 
 }  // namespace
@@ -105,8 +188,7 @@
     float fx = lx + ox_ - 0.5f, fy = (h_ - 1) - (ly + oy_ - 0.5f);
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    Color acc{0, 0, 0, 0};
-    float wsum = 0;
+    ColorSum acc;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             int x = x0 + i, y = y0 + j;
@@ -115,29 +197,26 @@
             // across the border.
             if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
             const Color& c = px(x, y);
-            // Premultiplied accumulation keeps transparent neighbours from darkening edges.
-            acc.r += c.r * c.a * wgt;
-            acc.g += c.g * c.a * wgt;
-            acc.b += c.b * c.a * wgt;
-            acc.a += c.a * wgt;
-            wsum += wgt;
-        }
-    // Dividing by the summed alpha turns the premultiplied sum back into straight colour.
-    if (acc.a <= 0) return {0, 0, 0, 0};
-    return {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a};
+            acc.add(c, wgt);
+        }
+    return acc.straight();
 }
 
 void Canvas::drawTransformed(const Canvas& src, Pt pos, float rotDeg, float sx, float sy, float alpha) {
     if (sx == 0 || sy == 0 || alpha <= 0) return;
     Mask probe = mask();
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const Taps tx = tapsFor(sx), ty = tapsFor(sy);
+    // Shrinking takes many samples per pixel, so pixels the picture cannot reach are left out.
+    const PixelBox box = reach(*this, src, pos, rotDeg, sx, sy);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Pt p = probe.toLocal(x, y);
             // Works backwards from the target pixel, undoing position, rotation and scale in that
-            // order, which leaves no holes when enlarging. src must be a different canvas, as it
-            // is read while this one changes.
+            // order, which leaves no holes when enlarging; when shrinking, the source pixels
+            // behind the target pixel are averaged. src must be a different canvas, as it is read
+            // while this one changes.
             Pt q = rotate({p.x - pos.x, p.y - pos.y}, -rotDeg);
-            Color c = src.sample(q.x / sx, q.y / sy);
+            Color c = sampleArea(src, {q.x / sx, q.y / sy}, tx, ty);
             if (c.a > 0) blend(x, y, withAlpha(c, c.a * alpha));
         }
 }
